The chart and kinship windows are not modal and can stay open while the user works on the tree. However, they keep showing what they read when they were opened. After a child is added in the relations window, a name is corrected in the registry or a GEDCOM file is imported, an open chart is out of date and may be printed that way.

Once such work is finished, the open chart and kinship windows should show the tree as it now stands, without taking the focus. The kinship window may return to the closest relationship. A window about a deleted person should close.

The slots here that show a window on the tree follow the same pattern: each checks the database, makes the window if needed, shows it and returns. showRelations and showPersonCard end with showModal. importGedcom ends with ImportGedcomInteractively. None of them does anything once that work is over, although all three can write to the tree.

That would be fine if every window were modal, but ChartWindow and KinshipWindow are not. They are made as children of the main window and stay on the screen while the user goes back to the menu. In these slots they are read from the file only through showPerson and showPair, at the moment the user picks somebody. So a chart left open goes stale as soon as the relations window saves a link, and nothing on it says so.

The registry window is a less obvious writer. showChart and showKinship both go through PickFromRegistry, and that window creates and corrects persons as well as choosing them. A user can open it from the chart menu item, correct a name and then cancel. The key comes back empty, showChart returns at once, and the chart already on the screen keeps the old name. Even when a person is picked, only the window that was asked for is read again, and the other one stays as it was.

The natural moment to refresh is just after each of these calls returns. While a modal window is up the user cannot work in the chart anyway, so refreshing on every single save would gain little. It would also need signals that the windows do not declare. Doing it in the main window keeps the knowledge of which windows are open where the pointers already live.

To show a window again I need the keys it was given, and neither class hands them out. ChartWindow keeps key_ private, and KinshipWindow keeps its Kinship private. I store the keys as a dynamic property on the window itself, set by ShowChartOf and ShowKinshipOf just before showPerson or showPair. The property is destroyed with the window, so a window made for another tree can never inherit keys from the previous one. A variable at file scope would have to be cleared separately and would be shared between two main windows in a test.

RefreshOpenWindow first drops the cases with nothing to do. A null pointer means no window has been made for the open tree. A window that is not visible needs no refresh, because the next request passes through showPerson or showPair and reads the file then. A closed connection leaves nothing to read, which also covers a tree that was closed while a modal window was still up.

The next condition is hasWritten, which tells whether any row has changed since the file was opened. It avoids useless reading in a session where the user only browses. It is coarse, though: after the first write it stays true, so from then on every later visit to the relations window refreshes the open windows, even if that visit changed nothing. I accept this because the only cost is one more read of what is on the screen and, in the kinship window, a return to the closest relationship. The class declares nothing finer that would separate one visit from the next.

Deletion needs its own answer. The relations window can delete a person with every link, and a chart centred on that person then has no subject. Before showing again I seek each key in anagrafica, and if a seek succeeds and finds no person, I close the window. A seek that fails is different: it does not prove that the person is gone, so I let the window try to read for itself, and it probably reports the failure in its usual way.

Here is an example with a chart open for the key ROSMAR15/07/1920. The user opens the relations window, adds a child, saves and closes it. In the present code showModal returns and showRelations ends, so the chart still lacks the child. In the new code RefreshOpenWindows finds the chart visible, the connection open and hasWritten true. The property gives a list holding that one key, the seek finds the person, and showPerson runs again with the same key, so the child can appear.

For the second example, the kinship window is open for ROSMAR15/07/1920 and BIAANN03/02/1925, and the second person is deleted from the relations window. Today the window goes on describing a relationship with somebody who is no longer in the file. With the new code the seek for the first key finds a person and the seek for the second finds none, so AnyoneMissing returns true and the window closes. An open chart of the first person is refreshed independently, because each window is judged on its own keys.

Focus also matters. showPerson and showPair probably raise and activate their window, which is right when the user asked for it but irritating when they have just closed the person card and want the menu again. After a refresh I therefore activate the parent, which is the main window. In showChart and showKinship the other window is refreshed first and the requested one is shown last, so the requested window still ends up in front.

The two picking slots need some care to avoid double work. When a person is picked, showChart refreshes only the kinship window, since the chart is about to be read for the new person anyway, and showKinship does the reverse. When nobody is picked, both are refreshed. In showKinship I fold the two early returns into one: the second pick is still asked only if the first gave a key, and an empty second key covers both ways of giving up.

One effect will be noticeable. showPair shows the closest relationship, so a user who had selected a more distant path finds the closest one selected after a refresh. The chart keeps the view last chosen, as showPerson promises. It still has to be checked that the chart window never moves to another person by itself, because the stored key would then lag behind. Its declared handlers only choose the kind, set the generations, print and export, so that seems unlikely.

A test can drive this with a toolkit whose showModal writes through the connection. It should pin down that an open chart shows a child added during showRelations, and that a correction made in the registry reaches the chart even when the choice is cancelled. It should also check that deleting a person closes the windows that name them and leaves the others open, and that a window the user has closed does not reappear. Finally, with nothing written since the tree was opened, a path selected in the kinship window should still be selected after a visit to the relations window.

@@ -5,6 +5,9 @@
  * down by closeTreeWindows, which TreeActions calls before it closes or swaps the tree. Closing
  * the main window closes the tree, making the automatic copy unless the close came from
  * closeOnSignal.
+ *
+ * The chart and kinship windows are not modal and may stay open while the tree is changed. Each
+ * menu item that may write to the open tree therefore ends by refreshing those on the screen.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +25,10 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace radici {
 
@@ -31,6 +38,64 @@
 constexpr int ClientWidth = 746;
 // At 15 twips per pixel (96 dpi), 11190 / 15 = 746 and 8160 / 15 = 544.
 constexpr int ClientHeight = 544;
+
+// The dynamic property in which a chart or kinship window carries the keys of the persons it was
+// last asked to show. It goes away with the window, so it never outlives the tree.
+constexpr char ShownKeysProperty[] = "shownKeys";
+
+void ShowChartOf(ChartWindow& window, const QString& key) {
+    window.setProperty(ShownKeysProperty, QStringList{key});
+    window.showPerson(key);
+}
+
+void ShowKinshipOf(KinshipWindow& window, const QString& first, const QString& second) {
+    window.setProperty(ShownKeysProperty, QStringList{first, second});
+    window.showPair(first, second);
+}
+
+// True when one of the persons is no longer in the tree. A failed read proves nothing, so it does
+// not count as missing.
+bool AnyoneMissing(const DatabaseConnection& connection, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const Result<std::optional<Person>> found = connection.anagrafica().seek(key);
+        if (found.ok() && !found.value().has_value()) return true;
+    }
+    return false;
+}
+
+// Has the window read the tree again through showAgain, or closes it when a person it is about
+// was deleted. A window that is not on the screen reads the tree when it is next asked for.
+void RefreshOpenWindow(const AppContext& context, QDialog* window,
+                       const std::function<void(const QStringList& keys)>& showAgain) {
+    if (!window || !window->isVisible()) return;
+    const DatabaseConnection& connection = context.connection;
+    if (!connection.isOpen() || !connection.hasWritten()) return;
+    const QStringList keys = window->property(ShownKeysProperty).toStringList();
+    if (AnyoneMissing(connection, keys)) {
+        window->close();
+        return;
+    }
+    showAgain(keys);
+    // The user did not ask for this window now: the focus goes back to the main window.
+    window->parentWidget()->activateWindow();
+}
+
+void RefreshChart(const AppContext& context, ChartWindow* window) {
+    RefreshOpenWindow(context, window, [window](const QStringList& keys) {
+        window->showPerson(keys.constFirst());
+    });
+}
+
+void RefreshKinship(const AppContext& context, KinshipWindow* window) {
+    RefreshOpenWindow(context, window, [window](const QStringList& keys) {
+        window->showPair(keys.constFirst(), keys.constLast());
+    });
+}
+
+void RefreshOpenWindows(const AppContext& context, ChartWindow* chart, KinshipWindow* kinship) {
+    RefreshChart(context, chart);
+    RefreshKinship(context, kinship);
+}
 
 }  // namespace
 
@@ -119,31 +184,43 @@
     if (!requireOpenDatabase()) return;
     if (!relationsWindow_) relationsWindow_ = std::make_unique<RelationsWindow>(context_);
     context_.toolkit.showModal(*relationsWindow_);
+    RefreshOpenWindows(context_, chartWindow_, kinshipWindow_);
 }
 
 void MainWindow::showPersonCard() {
     if (!requireOpenDatabase()) return;
     if (!personCardWindow_) personCardWindow_ = std::make_unique<PersonCardWindow>(context_);
     context_.toolkit.showModal(*personCardWindow_);
+    RefreshOpenWindows(context_, chartWindow_, kinshipWindow_);
 }
 
 void MainWindow::showChart() {
     if (!requireOpenDatabase()) return;
     const QString key = PickFromRegistry(context_, this);
-    // An empty key means no person was picked, so no window is made.
-    if (key.isEmpty()) return;
+    // An empty key means no person was picked, so no window is made; the registry window may
+    // have created or corrected persons all the same.
+    if (key.isEmpty()) {
+        RefreshOpenWindows(context_, chartWindow_, kinshipWindow_);
+        return;
+    }
+    // The chart is read for the new person below, and shown last so that it ends in front.
+    RefreshKinship(context_, kinshipWindow_);
     if (!chartWindow_) chartWindow_ = new ChartWindow(context_, this);
-    chartWindow_->showPerson(key);
+    ShowChartOf(*chartWindow_, key);
 }
 
 void MainWindow::showKinship() {
     if (!requireOpenDatabase()) return;
     const QString first = PickFromRegistry(context_, this);
-    if (first.isEmpty()) return;
-    const QString second = PickFromRegistry(context_, this);
-    if (second.isEmpty()) return;
+    // The second person is asked for only when the first was picked.
+    const QString second = first.isEmpty() ? QString() : PickFromRegistry(context_, this);
+    if (second.isEmpty()) {
+        RefreshOpenWindows(context_, chartWindow_, kinshipWindow_);
+        return;
+    }
+    RefreshChart(context_, chartWindow_);
     if (!kinshipWindow_) kinshipWindow_ = new KinshipWindow(context_, this);
-    kinshipWindow_->showPair(first, second);
+    ShowKinshipOf(*kinshipWindow_, first, second);
 }
 
 void MainWindow::showAbout() {
@@ -157,7 +234,9 @@
 }
 
 void MainWindow::importGedcom() {
-    if (requireOpenDatabase()) ImportGedcomInteractively(context_, this);
+    if (!requireOpenDatabase()) return;
+    ImportGedcomInteractively(context_, this);
+    RefreshOpenWindows(context_, chartWindow_, kinshipWindow_);
 }
 
 void MainWindow::makeBackup() {
